OLE colour values for system colours 26 to 30 (hot-tracked text, the far ends of the active and inactive title bar gradients, menu highlight and flat menu bar) all translate to black today, although Windows defines them. A control that stores 0x8000001A is painted and announced as black instead of following the application palette.

Please translate these five to fitting palette colours. The gradient ends should lie between the title bar's highlight colour and the window background. Indices with no colour, such as 25 and anything above 30, should still give black, and colours 0 to 24 should stay the same.

An OLE colour is either a plain 0x00BBGGRR value or a reference to a system colour with 0x80 in the top byte. For a reference, `translateColor` takes the low 24 bits as `index`, returns 0 when `index >= SystemColorCount`, and otherwise looks the index up in `SystemRoles` and reads that group and role from the application palette. `SystemColorCount` is 25, so the last index that gets a palette colour is 24, the tooltip background.

Windows has system colours beyond that point. Index 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the highlighted menu item and 30 is the flat menu bar. Each of them is a valid value for a colour property, but here each one falls into the out-of-range branch and becomes 0, which is black. Nothing tells the caller that the colour was not recognised, and on a light theme a black menu bar or black gradient end is far from what was asked for.

The effect goes further than the translation itself. The picker and its palette cells are filled through `toQColor`, and accessible texts come from `colorText`, both of which are documented as giving the translated colour. So such a value is probably both painted black and read out as #000000. Correcting the translation should correct these uses together, with no work in the drawing code.

The obvious route would be to raise `SystemColorCount` and lengthen `SystemRoles`. I don't want that, for two reasons. The constant belongs to the header, which describes a set of 25 colours, and other code may size something by it. Also, index 25 has no documented meaning, so one continuous table would need a dummy entry there and a special test to keep it black. A second table, `LaterRoles`, that starts at `FirstLaterColor` leaves the gap at 25 as a real gap and doesn't touch the existing entries. A small `findRole` picks the table and returns null when neither has the index.

Three of the five have a direct palette role: `Link` for hot-tracked text, `Highlight` for the highlighted menu item and `Window` for the menu bar. The gradient ends have none. Giving them plain `Highlight` would be simple, but a gradient that starts from the highlight colour would then be flat, which defeats the purpose of asking for the second colour. I therefore let a `RoleOf` entry carry `windowPercent`, the share of the same group's `Window` colour to mix in, and set it to 50 for indices 27 and 28. Its default is 0, so the entries that give only a group and a role remain valid and `colorOf` returns their palette colour unmixed.

Take 0x8000001A, which is index 26, with a palette whose active `Link` is pure blue. At present 26 is not below 25, so the result is 0. With the second table, `later` is 0, the entry is `Link`, and the result is 0x00FF0000, which is blue in the BGR order that `bgrOf` produces.

For 0x8000001B, index 27, suppose the active `Highlight` is (48, 140, 198) and the active `Window` is (239, 239, 239). At present this is again 0. With the mix, red is 48 + 191 * 50 / 100 = 143, green is 140 + 99 * 50 / 100 = 189 and blue is 198 + 41 * 50 / 100 = 218, so the result is 0x00DABD8F. The integer division truncates towards zero, so a channel that goes down from highlight to window also stays between its two ends, and no clamping is needed.

At the edges, index 25 gives `later` equal to -1 and index 31 gives 5, which is the size of the table; both return null and so still translate to 0. A very large index, up to 0x00FFFFFF, is rejected by the same comparison. The mask keeps the index from being negative, so `findRole` needs no lower check for the first table. Plain RGB values return before any of this is reached.

A test should set a known application palette with different active and inactive colours, then check indices 26 to 30 against the expected roles, including the two mixed values. It should also check that 24 still gives the tooltip background and that 25 and 31 give 0, because those are the places where an off-by-one error between the two tables would show.

@@ -11,9 +11,10 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int windowPercent = 0; // share of the group's Window colour mixed in
 };
 
-// The closest palette role of each system colour, by index.
+// The closest palette role of each of the first SystemColorCount colours, by index.
 constexpr std::array<RoleOf, SystemColorCount> SystemRoles = {{
     {QPalette::Active, QPalette::Button},             //  0 scroll bar
     {QPalette::Active, QPalette::Dark},               //  1 desktop
@@ -42,9 +43,48 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
 }};
 
+// The system colours that Windows added later, by index from FirstLaterColor. Index 25
+// has no colour, so they do not continue the table above.
+constexpr int FirstLaterColor = 26;
+constexpr std::array<RoleOf, 5> LaterRoles = {{
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, 50},      // 27 active title bar gradient end
+    {QPalette::Inactive, QPalette::Highlight, 50},    // 28 inactive title bar gradient end
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 flat menu bar
+}};
+
+// The table entry of a system colour, or null if the index has no colour.
+const RoleOf *findRole(int index)
+{
+    if (index < SystemColorCount)
+        return &SystemRoles[std::size_t(index)];
+    const int later = index - FirstLaterColor;
+    if (later >= 0 && later < int(LaterRoles.size()))
+        return &LaterRoles[std::size_t(later)];
+    return nullptr;
+}
+
 qint32 bgrOf(const QColor &c)
 {
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+int mixed(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+QColor colorOf(const RoleOf &r)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor c = palette.color(r.group, r.role);
+    if (r.windowPercent == 0)
+        return c;
+    const QColor window = palette.color(r.group, QPalette::Window);
+    return QColor(mixed(c.red(), window.red(), r.windowPercent),
+                  mixed(c.green(), window.green(), r.windowPercent),
+                  mixed(c.blue(), window.blue(), r.windowPercent));
 }
 
 } // namespace
@@ -53,11 +93,8 @@
 {
     if (!isSystemColorRef(ole))
         return ole & 0x00FFFFFF;
-    const int index = ole & 0x00FFFFFF;
-    if (index >= SystemColorCount)
-        return 0;
-    const RoleOf r = SystemRoles[std::size_t(index)];
-    return bgrOf(QGuiApplication::palette().color(r.group, r.role));
+    const RoleOf *r = findRole(ole & 0x00FFFFFF);
+    return r ? bgrOf(colorOf(*r)) : 0;
 }
 
 QColor toQColor(qint32 ole)
